When a comment value cannot be turned into a Python object, the error does not say which value caused it. A str array with bad UTF-8, a text or big integer that Python refuses, and a deferred value all end in a fixed message, so in a long comment line the culprit has to be guessed. Failures from calling sys.get_int_max_str_digits() or reading its result do not mention that function either. Please have these errors carry a short, readable note identifying the offending value or call. The existing messages and exception types must stay as they are.

The failures in this code all use fixed wording. The str array loop calls fail with "a comment text that is not UTF-8", and the end of comment_value_object calls fail with "comment value of a kind this call does not make". The big integer goes through checked, which abandons the call with "Python API call failed" when CPython returns null. None of these says which value was being made. A comment line can hold many keys and long lists, so the user is left to search for the culprit.

The information is at hand at each of these points. In the str array loop I have the text, its position in value.texts and the byte offset i where decode_utf8 returned length 0. In the other cases I have value.text, which for a deferred value is the value as written and for a big integer is its digits. So this is a matter of wording the failure better, and no new data has to be carried through the parser.

I keep the messages as they are and put the detail in a note. InternalFailure already has a note meant for what the caller's data did, and fail_noted fills it. The entry boundary turns the failure into a PanicException and uses the note for that exception's notes. Rewriting the message itself would be shorter, but any code or test that compares the message would break, and the fixed message is still a good summary.

Quoting a value raises two questions: its length and its bytes. A deferred nested list or an integer of thousands of digits would swamp the note, and the text that failed as UTF-8 may by definition not be decodable. So the helper shown takes at most 60 bytes, keeps printable ASCII, writes every other byte as \xNN and appends "..." when the text is longer. The result is ASCII whatever goes in, so bad bytes in the text cannot make the note itself undecodable. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for an escape.

For the str array, quoting from the start of the text would be wrong, because the bad byte could lie beyond the first 60 bytes. I quote from offset i instead, and state how many bytes came before it. Take three texts: "Fe", then the bytes a, b, FF, then "O". Today the failure is only "a comment text that is not UTF-8". With the change the message is the same, and the note reads "text 2 of 3, invalid after 2 bytes: \xff". The position counts from 1, since the note is meant for people, and in a two-dimensional array it counts through the rows in order.

The big integer and the plain text need a different route, because the failure is thrown inside checked. api_call_failed prints the pending exception before it throws, and I want to keep that printed report. I therefore catch the InternalFailure, and throw a new one with the same message, location and announced flag plus the note. Testing for null here and calling fail_noted myself would lose the printed exception, or force me to repeat what api_call_failed does.

Only InternalFailure is caught. Exhausted memory is documented to stay MemoryError, so it probably travels as std::bad_alloc and passes through the handler untouched. The new failure replaces any note the caught one had. A failure from api_call_failed has probably no note, so nothing should be lost, but that function's body is worth a quick look.

As an example, suppose the limit on integer digits is 4300 when an integer of 5000 digits reaches PyLong_FromString. Today the caller gets "Python API call failed" and has to connect it with the ValueError printed separately. With the change the exception also carries "in a comment value of 5000 bytes: ", followed by the first 60 digits and "...". The readers pass the digit limit to the parser, so this should be rare, but it can happen if the limit is lowered in between.

Deferred values currently break out of the switch and reach the final fail. I make that case fail on its own, with the same message and a note such as "a deferred value: [[1, 2], [3, 4]]". The final fail stays for a kind outside the enumeration, where there is no meaningful text to quote. The comment that says deferred values fall through to the failure below would become false, so it has to change as well.

int_digits_limit is different, because its errors are ordinary Python errors in a Result. If the function in sys has been replaced and raises, the caller sees that exception from a call that never mentioned it. If it returns a str, PyLong_AsSsize_t leaves a TypeError about an integer, which reads like a complaint about one of the caller's own arguments. PyError has add_note for this purpose, so I fetch the error, add the note and return it. The exception type and message are not touched.

The order matters in the second of those cases. type_qualname works on a Python object, so it should not run while an exception is still set. I therefore call PyError::fetch first and build the note afterwards. I name the type and not the value, because the repr of an arbitrary object can be long or can fail itself. The note also says that an int within Py_ssize_t is expected, which covers an int that is too large, where the type alone would explain nothing.

Tests should pin the note beside the unchanged message for an invalid str array text, including its position and byte count, and for a deferred value. One case should use a text longer than 60 bytes, to check the "...", and one a non-ASCII character, so that é appears as \xc3\xa9. For the digit limit, replacing sys.get_int_max_str_digits with a function that raises, and then with one that returns a str, should give the same exception types as today with the new notes. Values that convert successfully take the same calls as before, so their results need no new expectations.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/internal_failure.hpp"
@@ -42,6 +43,32 @@
     return count;
 }
 
+// The start of a text as a failure's note quotes it, in ASCII whatever the text holds: bytes
+// outside printable ASCII, and the backslash, are written \xNN, and "..." ends a text cut short.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4U];
+            out += hex[byte & 0x0FU];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Throws `failure` again, message and place unchanged, with a note quoting the value it came from.
+[[noreturn]] void fail_quoting(const InternalFailure& failure, std::string_view text) {
+    throw InternalFailure(failure.message(), failure.where(), failure.announced(),
+                          "in a comment value of " + std::to_string(text.size()) + " bytes: " + shown(text));
+}
+
 // NumPy's str array of the texts: UTF-32, each padded with zeros to the width of the widest
 // (at least 1 and the value's width), as np.array(texts, dtype=str) makes it.
 PyRef str_array_object(const CommentValue& value) {
@@ -71,7 +98,13 @@
         for (std::size_t i = 0; i < text.size();) {
             const Utf8Sequence sequence = decode_utf8(text, i);
             // A zero length from the decoder marks bytes that are not valid UTF-8.
-            if (sequence.length == 0) fail("a comment text that is not UTF-8");
+            // The note quotes from the first bad byte on, which may lie far into the text.
+            if (sequence.length == 0) {
+                const auto place = &text - value.texts.data() + 1;
+                fail_noted("a comment text that is not UTF-8",
+                           "text " + std::to_string(place) + " of " + std::to_string(size) + ", invalid after " +
+                               std::to_string(i) + " bytes: " + shown(std::string_view(text).substr(i)));
+            }
             *out++ = sequence.code_point;
             i += sequence.length;
         }
@@ -82,7 +115,21 @@
 }
 
 // Parsed by Python's int in base 10, so the digit limit in force applies here too.
-PyRef int_from_text(const std::string& digits) { return checked(PyLong_FromString(digits.c_str(), nullptr, 10)); }
+PyRef int_from_text(const std::string& digits) {
+    try {
+        return checked(PyLong_FromString(digits.c_str(), nullptr, 10));
+    } catch (const InternalFailure& failure) {
+        fail_quoting(failure, digits);
+    }
+}
+
+PyRef str_from_text(const std::string& text) {
+    try {
+        return new_str(text);
+    } catch (const InternalFailure& failure) {
+        fail_quoting(failure, text);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +138,7 @@
         case CommentValueKind::flag:
             return bool_object(true);
         case CommentValueKind::text:
-            return new_str(value.text);
+            return str_from_text(value.text);
         case CommentValueKind::boolean:
             return bool_object(value.boolean);
         case CommentValueKind::integer:
@@ -114,9 +161,9 @@
                                 value.reals.size() * sizeof(double));
         case CommentValueKind::str_array:
             return str_array_object(value);
-        // Deferred values are not made here and fall through to the failure below.
+        // Deferred values are not made here; the note quotes the value as the line has it.
         case CommentValueKind::deferred:
-            break;
+            fail_noted("comment value of a kind this call does not make", "a deferred value: " + shown(value.text));
     }
     fail("comment value of a kind this call does not make");
 }
@@ -127,10 +174,20 @@
     PyObject* get = PySys_GetObject("get_int_max_str_digits");  // borrowed
     if (get == nullptr) fail("sys.get_int_max_str_digits is missing");
     PyRef limit = PyRef::steal(PyObject_CallNoArgs(get));
-    if (!limit) return fetched_error();
+    if (!limit) {
+        PyError error = PyError::fetch();
+        error.add_note("raised by sys.get_int_max_str_digits(), called for the digit limit of int()");
+        return std::unexpected(std::move(error));
+    }
     const Py_ssize_t digits = PyLong_AsSsize_t(limit.get());
     // -1 is also a possible value, so only a set Python error marks a failure.
-    if (digits == -1 && PyErr_Occurred() != nullptr) return fetched_error();
+    if (digits == -1 && PyErr_Occurred() != nullptr) {
+        // Fetched before the type is named, which must not run with an exception set.
+        PyError error = PyError::fetch();
+        error.add_note("sys.get_int_max_str_digits() returned an object of type '" + type_qualname(limit.get()) +
+                       "', expected an int within Py_ssize_t");
+        return std::unexpected(std::move(error));
+    }
     // A negative result is clamped to 0, which means no limit.
     return static_cast<std::size_t>(std::max<Py_ssize_t>(digits, 0));
 }
